The shared-server tests check the second house less closely than the first, so faults that show only there can slip through. After the music computer restarts, the second house's 8-second watch begins only once the first house's has finished, so a brief return to the old track goes unseen. Both houses should be watched over the same period. After a load or "next", the second house should also have to show "playing", not just the right track. The server log check should require frames logged under the second connection too, not only under the first.

These tests exist to show that two houses sharing one music computer agree, so a fault in either house has to fail them. As written, the second house gets weaker checks than the first in three ways. Its steady display is watched late, its status after a load or a "next" is not checked, and its connection never has to appear on a logged frame.

The most serious gap is at the end of the restart test. The loop over `{&house_, &second_}` calls `Throughout` once per house, and each call lasts 8s. `Throughout` blocks until its period is over, so the second house is first sampled by this check about 8 seconds after the first house. Whatever it shows in between is never read.

Suppose the second house drops back to the Party track 3 seconds into the watch and shows the Jazz track again at 5 seconds, while the first house stays steady. With the present loop, the first pass reads only the first house and succeeds. The second pass starts at about 8 seconds, finds the Jazz track and succeeds too, so the test passes despite the break. If both devices are read in every sample, the sample at about 3 seconds sees the wrong track in the second house and the check fails at once.

I therefore want one `Throughout` call whose predicate reads Q4 from both houses and requires both to match. I keep the 8s period and the 200ms interval, so each house is still watched as long as before, and the nominal watching time falls from 16 seconds to 8. Running two watches on separate threads would also overlap them, but it would add concurrency to the test for no benefit, because reading two device strings one after the other is enough at this interval. Simply swapping the order of the houses would only move the blind spot to the first house.

The failure message needs some care. The present one picks a house name by comparing pointers and prints one track. With a joint watch I keep the last string read from each house and print both, so a failure shows which house diverged and what the other showed in that sample. `Throughout` stops at the first false answer, so those strings are the ones that broke the check.

The joint watch starts only after the existing waits have seen the Jazz track in both houses. I leave those waits alone, because the houses may pick up the new track at different polls and that delay is legitimate. The stricter requirement applies from the moment both have caught up, which is what the steady check is meant to cover.

The second gap concerns status. For the first house, `ExpectShown("playing", ...)` states both the status and the track, while the second house is asked only for Q4. A second house that shows the right track but leaves Q3 at some other status passes the load and "next" steps today. I want a fixture helper that waits for the track on Q4 and then the status on Q3, and I want to use it after the load in both tests and after "next". The pause step already reads Q3 in both houses, so it needs no change.

That helper must not relax any deadline. The wait after the load uses the default of `WaitForDevice`, which is 30 seconds, while the wait after "next" passes 10s. The helper takes a timeout that defaults to 30s, and the "next" step keeps passing 10s. The status wait gets the same limit as the track wait, and because it polls rather than sampling once, a status that arrives slightly after the track is still accepted.

The third gap is in the log check. It looks for a frame ending in "(1)" after the line announcing connection request id 2. That catches a server that labels every frame with the newest connection, but not the reverse mistake. If the log held only frames marked "(1)" after that announcement, the present search would succeed even though the second house's frames were misattributed. Searching for the same ending with "(2)" makes that log fail, while a log holding both endings passes. I start the new search at the end of the announcement line, so that the announcement itself cannot count as a frame. By then the second house has shown the server's state and sent its pause, so its frames should probably already be in the log; the one assumption is that they use the same format as the first connection's.

Nothing in the program has to change, and the existing search for "(1)" stays as it is. The helpers belong in the fixture, because one is used by both tests and both need `second_`. Since their signatures name `std::chrono::milliseconds`, I include `<chrono>` directly rather than relying on another header to bring it in. What the tests should pin down is that a break in either house fails the steady check, and that the second house is held to status, track and its own connection number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -36,6 +37,31 @@
                                 << second_.HostLog();
   }
 
+  // The second house comes to show the track and the status, each within
+  // `timeout`, as ExpectShown asks of the first.
+  void ExpectSecondShown(const std::string& status, const std::string& track, const std::string& when,
+                         std::chrono::milliseconds timeout = 30s) {
+    EXPECT_TRUE(second_.WaitForDevice("Q4", track, timeout))
+        << when << ", the second house's track: " << second_.DeviceString("Q4");
+    EXPECT_TRUE(second_.WaitForDevice("Q3", status, timeout))
+        << when << ", the second house's status: " << second_.DeviceString("Q3");
+  }
+
+  // Both houses show the track without a break for `period`. Each asking
+  // reads both: a break in one is not missed while the other is watched.
+  void ExpectBothStayOn(const std::string& track, std::chrono::milliseconds period) {
+    std::string first_shows;
+    std::string second_shows;
+    EXPECT_TRUE(Throughout(
+        [&] {
+          first_shows = house_.DeviceString("Q4");
+          second_shows = second_.DeviceString("Q4");
+          return first_shows == track && second_shows == track;
+        },
+        period, 200ms))
+        << "the first house shows " << first_shows << ", the second house shows " << second_shows;
+  }
+
   // Goes before the first house, whose server it shares.
   RunningHouse second_{"second-house"};
 };
@@ -46,10 +72,10 @@
 TEST_P(SharedServerHousePlayers, EachHouseSeesWhatTheOtherDid) {
   Load();
   ExpectShown("playing", "Abba - Dancing Queen", "loaded");
-  EXPECT_TRUE(second_.WaitForDevice("Q4", "Abba - Dancing Queen")) << "the second house: " << second_.DeviceString("Q4");
+  ExpectSecondShown("playing", "Abba - Dancing Queen", "loaded");
   Next();
   ExpectShown("playing", "Abba - SOS", "next");
-  EXPECT_TRUE(second_.WaitForDevice("Q4", "Abba - SOS", 10s)) << "the second house: " << second_.DeviceString("Q4");
+  ExpectSecondShown("playing", "Abba - SOS", "next", 10s);
   second_.SetIO("Q3", 1);  // the second house pauses it
   EXPECT_TRUE(house_.WaitForDevice("Q3", "paused", 10s)) << house_.DeviceString("Q3");
   EXPECT_TRUE(second_.WaitForDevice("Q3", "paused", 10s)) << "the second house: " << second_.DeviceString("Q3");
@@ -59,6 +85,11 @@
   ASSERT_NE(second_connection, std::string::npos);
   EXPECT_NE(log.find(" from 127.0.0.1(1)\n", second_connection), std::string::npos)
       << "no frame of the first connection is logged as its own once the second came";
+  // Past the request's own line, which is no frame.
+  const std::size_t after_request = log.find('\n', second_connection);
+  ASSERT_NE(after_request, std::string::npos);
+  EXPECT_NE(log.find(" from 127.0.0.1(2)\n", after_request), std::string::npos)
+      << "no frame of the second connection is logged as its own";
 }
 
 // The music computer restarts, and the second house loads another playlist
@@ -67,21 +98,12 @@
 TEST_P(SharedServerHousePlayers, WhatTheOtherLoadedAfterARestartIsNotReplaced) {
   Load();
   ExpectShown("playing", "Abba - Dancing Queen", "loaded");
-  EXPECT_TRUE(second_.WaitForDevice("Q4", "Abba - Dancing Queen")) << "the second house: " << second_.DeviceString("Q4");
+  ExpectSecondShown("playing", "Abba - Dancing Queen", "loaded");
   house_.RestartMusicComputer();
   second_.SetIO("Q42", 0);  // Jazz
   EXPECT_TRUE(second_.WaitForDevice("Q4", "Miles - So What")) << "the second house: " << second_.DeviceString("Q4");
   EXPECT_TRUE(house_.WaitForDevice("Q4", "Miles - So What")) << house_.DeviceString("Q4");
-  for (RunningHouse* house : {&house_, &second_}) {
-    std::string track;
-    EXPECT_TRUE(Throughout(
-        [&] {
-          track = house->DeviceString("Q4");
-          return track == "Miles - So What";
-        },
-        8s, 200ms))
-        << (house == &second_ ? "the second house" : "the first house") << " shows " << track;
-  }
+  ExpectBothStayOn("Miles - So What", 8s);
 }
 
 // The remote kinds that poll the server for their state (a remote jukebox's
